A browser that loses the live stream reconnects on its own and sends the number of the last event it received in the `Last-Event-ID` header. GET /api/stream ignores that header, so missed events are lost, or old ones are replayed after a stale `since`. A numeric header should take precedence over `since`. A number above the latest event should get "resync", and a non-numeric header should be ignored.

In `open`, the point to resume from is `since.value_or(latest)`, so only the query parameter counts. Published events carry their number in an `id:` line, and a browser's `EventSource` sends the last such number back in `Last-Event-ID` when it reconnects. It repeats the same address, so any `since` in it still holds the value from the first connection. The server therefore receives the right position and discards it.

Suppose `latest` is 120, the backlog starts at event 1, and the client last received event 100. With no `since`, `resume` is 120 today, so events 101 to 120 are missed and nothing tells the client. With `since=40` in the address, `resume` is 40, and the client is sent events it already has from 41 on. Under the new lines `resume` is 100 in both cases, "hello" reports 100 as `since`, and the existing backlog branch handles the rest.

The header has to win outright; taking the larger of the two numbers would be wrong. The broadcaster numbers events from 1 in each process, so after a restart the `since` in an old address can be far above every current number, while the header already follows the new numbering. The same restart creates a case of its own: a client may send 5000 when `latest` is 3. Using 5000 as it stands would match nothing in the backlog and leave the client with stale data. Such a number cannot have come from the current numbering, so `resume` becomes 3, and the opening is "hello" followed by one resync frame. This check must not depend on the backlog having events, because a freshly started server may have none. I apply it to the header alone, so that a request with only `since` is answered as it is now.

For parsing I use `query_u64`, which already reads the decimal form of `since`. Its refusal is a 400 answer, which I do not send for the header: `EventSource` gives up permanently on an answer that is not 200, whereas falling back to `since`, or to `latest`, keeps the stream usable. Reading the header after `subscribe()` costs nothing and keeps the choice of `resume` in one place. Two limits remain. Once the new numbering has passed the old number, a restart can no longer be recognised from the number alone. Also, the broadcaster notes that numbers can be slightly out of order, so a connection cut at such a point may skip an event, as can probably happen with `since` too.

A test should pin down that a header of 100 gives the same opening as `since=100`, and that the header wins when both are present. It should also check that a header above `latest` gives "hello" and then one "resync", including with an empty backlog, and that a header such as `abc` leaves the answer as it is without the header.

@@ -3,6 +3,11 @@
 // point has left the backlog), then forwards live events. Bursts are collapsed per (kind, key)
 // inside a 50 ms window, a keep-alive comment goes out after 15 quiet seconds, a subscriber that
 // fell behind the broadcast channel gets "resync", and the stream ends when the server stops.
+//
+// Reconnecting: a browser that lost the stream asks again by itself, with the address unchanged
+// and the number of the last event it got in the "last-event-id" header. That number then takes
+// the place of `since`. One above the latest event was given before a restart of the server, and
+// the client gets "resync".
 //
 // Back-pressure: the forwarder keeps at most 256 finished frames for the socket. While they are
 // unread it stops taking events from its subscription, so a persistently slow client ends up
@@ -363,12 +368,23 @@
   // and the live part.
   auto rx = state->stream.subscribe();
   const uint64_t latest = state->stream.latest();
-  const uint64_t resume = since.value_or(latest);
+  // The header is more recent than the `since` of a repeated address. One that is not a number is
+  // skipped, not refused: a browser never reconnects after a 400.
+  std::optional<uint64_t> seen;
+  if (auto id = req->headers.get("last-event-id")) {
+    if (auto v = query_u64("last-event-id", std::string(*id))) seen = *v;
+  }
+  // The numbering starts again at 1 with the server, so a number not given yet is from before a
+  // restart: what the client missed is unknown, and it has to reload.
+  const bool renumbered = seen && *seen > latest;
+  const uint64_t resume = renumbered ? latest : seen.value_or(since.value_or(latest));
   std::vector<std::string> opening;
   opening.push_back(
       frame(std::nullopt, "hello", json::to_string(json::Value::object({{"latest", latest}, {"since", resume}}))));
   auto backlog = state->stream.backlog();
-  if (!backlog.empty()) {
+  if (renumbered) {
+    opening.push_back(resync_frame(latest));
+  } else if (!backlog.empty()) {
     const uint64_t oldest = backlog.front()->seq;
     if (resume < (oldest == 0 ? 0 : oldest - 1)) {
       opening.push_back(resync_frame(latest));
